The tests for PlacedConsoleObjects build their commands in one fixed sequence, and every command has a different method name. A list that came out right only for that sequence would still pass, and the tests do not show which command is met first when several share a name. Please cover each build order of a small set of placed commands, a name shared across sections, and a name given twice at one place. Also check that a list obtained earlier is the same one that later shows a newly built command. Existing checks must stay.

The purpose of PlacedConsoleObjects is that the order of its list follows from section and row, whatever order the commands are built in. Its header gives the reason: which of several commands of one name the console finds first should follow from their places alone. The tests need to hold both halves of that statement, the independence from build order and the consequence for shared names.

The present check covers the first half with a single sample. The commands are local variables, so they are always built in the sequence in which they are declared, and the expected names are a1, a3, a3Again, b1 and b2. One out-of-order sequence is a useful example, but an ordering fault that depends on which neighbour is built first could miss it. The second half is not covered by that check at all, because those five names all differ. No search by name could pick the wrong one.

Comparing names is also too weak once names repeat. If two commands are both called shared, names returns the same text for either of them, and swapping the two leaves the vector of strings equal. The new cases therefore have to compare command pointers. For the lookup I want a small helper, firstNamed, which walks a list from the front and returns the first command whose getMethodName matches, or null if there is none. It expresses the meaning of the order directly, without going through the real console lookup, which would bring registration and parsing into a test about placement.

For build order I prefer to go through every permutation rather than write out two or three more sequences by hand. Four commands give 24 orders, which is cheap, and std::next_permutation visits them all when it starts from the sorted index vector. The placements are stored in the order of their places: a1 at section 0 row 1, shared at section 0 row 4, shared at section 1 row 1, and b2 at section 1 row 2. Each command is stored at the index of its placement, so the expected list is simply the commands by index, whatever order built them. The second shared command has a smaller row but a later section, so the case also checks that the section is compared before the row.

Take the order 3, 2, 1, 0 as an example. It builds b2 first, then shared in section 1, then shared in section 0, and a1 last. A list that merely kept build order would start with b2, and firstNamed would return the command at index 2. The new test expects the commands at indexes 0, 1, 2, 3 and expects firstNamed to return the one at index 1. The present checks never try this sequence. I put the order into a SCOPED_TRACE, because a failure in a loop is hard to read without knowing which permutation caused it.

Ties need a separate case, because there the build order does matter: the header says that a place given twice keeps its commands in build order. Two commands called shared, both at section 1 row 1, should therefore give the first one built. A third shared command built afterwards at section 0 row 5 should then be met first, ahead of both, and the whole list should be the third, the first and the second. Before anything is built, the same lookup should return null. Mixing these ties into the permutations would make the expected list depend on the order and blur what each test says.

The comment above a2 speaks of the list already handed out, but the check below it asks placed for the list again and would also accept a different object. I want to keep the reference from the first call and compare its address with that of a later call. The header declares list as returning a const reference and keeps one m_list member, so the addresses should match. The check should call list again before it relies on the reference: the m_listCurrent flag suggests that the contents are probably refreshed only on request, and I do not want to promise more than that.

Lifetimes also matter, since the lists hold raw pointers. In the permutation test, each round has its own PlacedConsoleObjects and its own vector of std::unique_ptr, and the vector is declared second so that the commands are destroyed first. ConsoleObject has a virtual destructor, so owning the fields through the base type is safe. The method names come from string literals, as the base constructor requires.

The existing expectations keep their values. The first name comparison reads the kept reference, which is the result of the same call as before, and the comparison after a2 stays as it is. Only the standard headers for std::next_permutation and std::unique_ptr are needed in addition, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     return out;
 }
 
+// The command a search from the front of the list meets first under that method name; null without one.
+const ConsoleObject* firstNamed(const ConsoleObjectList& list, const std::string& name) {
+    for (const ConsoleObject* command : list) {
+        if (name == command->getMethodName()) return command;
+    }
+    return nullptr;
+}
+
 // Commands built out of order, the sections interleaved and one place given twice, as files initialised in any
 // order would build them: the list follows the places, and each command has its own section's category although
 // another category was opened in between.
@@ -40,7 +50,8 @@
     ConsoleField<&g_value> a1(placed.at(0, 1), "a1");
     ConsoleField<&g_value> a3Again(placed.at(0, 3), "a3Again");
 
-    EXPECT_EQ(names(placed.list()), (std::vector<std::string>{"a1", "a3", "a3Again", "b1", "b2"}));
+    const ConsoleObjectList& handedOut = placed.list();
+    EXPECT_EQ(names(handedOut), (std::vector<std::string>{"a1", "a3", "a3Again", "b1", "b2"}));
 
     struct Case {
         const ConsoleObject* command;
@@ -65,6 +76,8 @@
     // A command built later goes to its place in the list already handed out.
     ConsoleField<&g_value> a2(placed.at(0, 2), "a2");
     EXPECT_EQ(names(placed.list()), (std::vector<std::string>{"a1", "a2", "a3", "a3Again", "b1", "b2"}));
+    // Asking again answers the same list, so the reference kept from before shows the new command too.
+    EXPECT_EQ(&placed.list(), &handedOut);
 
     ConsoleObjectList elsewhere;
     ConsoleField<&g_value> stray(elsewhere, "stray");
@@ -75,5 +88,44 @@
     EXPECT_EQ(row, 7);
 }
 
+// Every order of building the same commands gives the same list. Two of them share a name across the sections,
+// and the one of the earlier section is met first although its row is the higher one.
+TEST(PlacedConsoleObjectsTest, EveryBuildOrderMeetsTheSameCommandFirst) {
+    struct Placement {
+        int32_t section;
+        int32_t row;
+        const char* name;
+    };
+    // In the order of their places.
+    const Placement placements[] = {{0, 1, "a1"}, {0, 4, "shared"}, {1, 1, "shared"}, {1, 2, "b2"}};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        PlacedConsoleObjects placed{std::span<const ConsoleSection>(c_sections)};
+        std::vector<std::unique_ptr<ConsoleObject>> commands(order.size());
+        for (size_t i : order) {
+            const Placement& p = placements[i];
+            commands[i] = std::make_unique<ConsoleField<&g_value>>(placed.at(p.section, p.row), p.name);
+        }
+        ConsoleObjectList expected;
+        for (const auto& command : commands) expected.push_back(command.get());
+        EXPECT_EQ(placed.list(), expected);
+        EXPECT_EQ(firstNamed(placed.list(), "shared"), commands[1].get());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// At one place only the build order tells two commands of one name apart; an earlier place still goes before both.
+TEST(PlacedConsoleObjectsTest, ANameGivenTwiceAtOnePlaceMeetsTheCommandBuiltFirst) {
+    PlacedConsoleObjects placed{std::span<const ConsoleSection>(c_sections)};
+    EXPECT_EQ(firstNamed(placed.list(), "shared"), nullptr);
+    ConsoleField<&g_value> first(placed.at(1, 1), "shared");
+    ConsoleField<&g_value> second(placed.at(1, 1), "shared");
+    EXPECT_EQ(firstNamed(placed.list(), "shared"), &first);
+
+    ConsoleField<&g_value> earlier(placed.at(0, 5), "shared");
+    EXPECT_EQ(firstNamed(placed.list(), "shared"), &earlier);
+    EXPECT_EQ(placed.list(), (ConsoleObjectList{&earlier, &first, &second}));
+}
+
 }  // namespace
 }  // namespace placedconsoleobjectstest
